When a replay leaves the recorded game, the console gets two lines for each divergent segment. A long replay therefore pushes its own first report out of the console, and that report is the one that shows where things went wrong. Describe the first 16 divergent segments as today. After that, say that the rest are only counted, give an occasional progress line with the game time, and print a total when the replay ends, damaged or not. Replays with 16 or fewer divergences should print what they print now. Segment numbers should also stay correct after loading a game saved during a replay.

The present code handles a divergence in the callback given to `RunWorldSegment`. When `storedCRC` differs from `worldCRC`, it raises `nDivergentSegments` and calls `WriteConsole` twice, once for the announcement and once for the two checksums with the segment number. It does this for every divergent segment, however many there have been before.

That would be fine if divergences were isolated, but they usually are not. Once the replayed world differs from the recorded one, the later segments start from a different state, so their checksums will probably differ as well. One wrong result early in a game can therefore produce a report for almost every remaining segment.

The console cannot hold that much. `MAX_CHANNEL_LINES` is 1024, and a full channel drops its oldest lines. Two lines per segment fill a channel in 512 divergent segments, which at 200 ms each is a little over 100 seconds of game time. The lines lost first are the earliest ones, and the earliest divergence is the one a developer needs, because the later ones mostly follow from it.

Take a replay of 700 segments that diverges at segment 101 and never recovers, with nobody reading the channel. The present lines write 1200 divergence lines for 600 divergent segments, and then the message that the replay is finished. Of these 1201 lines only 1024 fit, so the first 177 are gone, and the report for segment 101 is among them.

I want to keep the early reports whole and make the later ones cheap. The first 16 divergences keep their two lines with the same wording. The 17th writes one line saying that divergences are only counted from that segment on. After that, every 300th divergence writes one progress line. When divergences follow one another without a gap, 300 of them cover one minute of game time, so the console shows that the worlds still differ without filling up.

In the same example the new lines write 32 lines for segments 101 to 116 and one notice at segment 117. Progress lines follow at the 300th and 600th divergence, which are segments 400 and 700. With the finish message and the total that makes 37 lines, so the report for segment 101 is still in the channel if nothing else fills it.

One alternative is to report only the first divergence. That is the shortest output, but it cannot distinguish a single bad checksum from a world that has drifted away for good, and a few consecutive reports help to tell these apart. Another is to report each continuous run of divergent segments. That needs the result of the previous segment to be remembered in the object, which means a new member in the class. The existing counter `nDivergentSegments` is enough for a fixed limit and a fixed interval.

The progress lines and the total also give the game time, since a minute and second are easier to find while watching a replay than a segment number. `nSegmentTime` is raised only after `RunWorldSegment` returns, so inside the callback it is still the start time of the segment being run. Segment 400 starts at 79800 ms, which is shown as 1:19. The two checksum lines do not get the time, because their wording should stay as it is.

The total belongs in `Finish`, because that is where a replay ends. At present a damaged record does not go through `Finish`: `RunSegment` sets `bFinished` itself in that case, so that the finish message does not follow the damage report. A total placed in `Finish` would then be missing for damaged files. I therefore call `Finish` for both endings and let it leave out its usual message when `bDamaged` is set. The damaged ending still sets `bFinished` and still does not claim that the replay is finished.

The total is written only when more than 16 segments diverged. With fewer, every divergence has already been described, and an extra line would change the output of short replays for little gain. The limit therefore has a clear meaning: up to and including 16 divergences the console shows exactly what it shows today. `GetDivergentSegments` keeps its meaning too, since the counter is still raised once for each differing checksum, whether or not a line is written.

The numbers in these reports have a second weakness. `nSegmentsRead` is not saved, so it starts again from 0 in an object restored from a saved game, although the replay file continues at its saved position. Suppose a game is saved after 50 segments and the next segment diverges. The present lines call it segment 1, while it is segment 51 of the file. With fewer reports, each number matters more, so I want it to be right.

The saved format does not have to change for that. Each segment that reads a record raises `nSegmentTime` by `SEGMENT_LENGTH`, and `nSegmentTime` is saved in chunk 4. Dividing one by the other on loading gives 10000 / 200 = 50, and the next record read becomes segment 51. A finished replay goes on raising its segment time, so the quotient is too large there, but it reads no more records and the number is not used again. `GetDamagedSegment` should benefit as well, because it is meant to give the segment's place in the file, with 0 for the first.

The divergence count is different: it stays a count for the current playing and is not restored. After loading, the console may describe up to 16 divergences in full again, which seems right because the person who loads the game may not have seen the earlier reports. The total line says "in this playing", so it does not claim to cover the part before the save.

A test should pin down both sides of the limit. With 16 wrong checksums the console should hold 32 divergence lines and the finish message, and nothing else from the replay. With 17 there should be one notice and, after the finish message, one total. A file that breaks after more than 16 divergences should give the total without the finish message. A replay that is saved, loaded and then made to diverge should name the segment by its place in the file. `GetDivergentSegments` should equal the number of wrong checksums in the tests that load no saved game.

@@ -4,9 +4,13 @@
  * next record, compares its checksum with the world's and returns the commands to run. Once the
  * records end or one cannot be read, bFinished stops the clock, and RunSegment only commits a
  * version and moves the segment time on.
+ *
+ * Divergences are described on the console one by one up to MAX_LISTED_DIVERGENCES. Later ones are
+ * counted, with a line now and again, and Finish gives their total.
  */
 #include "transport/replay_transceiver.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console_buffer.h"
@@ -22,6 +26,47 @@
 {
 	if (IConsoleBuffer *console = GetConsoleBuffer())
 		console->WriteA(CONSOLE_CHANNEL_GENERAL, text.c_str(), CONSOLE_WHITE, false);
+}
+
+// A world that has left the recording seldom comes back to it, so every later segment may diverge
+// too. A full console channel drops its oldest lines, and the first divergences are the ones worth
+// keeping: these are described one by one, the rest are only counted.
+constexpr int32_t MAX_LISTED_DIVERGENCES = 16;
+// While they are only counted, one line is written for this many divergences: a minute of game
+// time when they follow one another.
+constexpr int32_t COUNTED_DIVERGENCES_PER_LINE = 300;
+
+// Minutes and seconds of game time: 65200 gives "1:05".
+std::string GetGameTimeText(uint32_t milliseconds)
+{
+	const uint32_t seconds = milliseconds / 1000;
+	const std::string rest = std::to_string(seconds % 60);
+	return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// count numbers the divergences of this playing and segment the segments of the file, both from 1;
+// startTime is the game time at which the segment starts.
+void ReportDivergence(int32_t count, int32_t segment, uint32_t startTime, int32_t storedCRC, int32_t worldCRC)
+{
+	if (count <= MAX_LISTED_DIVERGENCES)
+	{
+		WriteConsole("game and replay are divergenting at this point\n");
+		WriteConsole("CRC from reply: " + std::to_string(storedCRC) + ", world CRC: " + std::to_string(worldCRC) + " (segment " +
+			std::to_string(segment) + ").\n");
+	}
+	else if (count == MAX_LISTED_DIVERGENCES + 1)
+		WriteConsole("more segments diverge, from segment " + std::to_string(segment) + " on they are only counted\n");
+	else if (count % COUNTED_DIVERGENCES_PER_LINE == 0)
+		WriteConsole("game and replay still differ at segment " + std::to_string(segment) + " (game time " +
+			GetGameTimeText(startTime) + "), divergent segments so far: " + std::to_string(count) + "\n");
+}
+
+// The closing line of a replay whose divergences were not all listed; segment is the last one read.
+void ReportDivergenceTotal(int32_t count, int32_t segment, uint32_t endTime)
+{
+	WriteConsole("divergent segments in this playing: " + std::to_string(count) + ", only the first " +
+		std::to_string(MAX_LISTED_DIVERGENCES) + " were listed; the records end after segment " + std::to_string(segment) +
+		" (game time " + GetGameTimeText(endTime) + ")\n");
 }
 } // namespace
 
@@ -52,7 +97,12 @@
 void CReplayTransceiver::Finish()
 {
 	bFinished = true;
-	WriteConsole(" replay is finished\n");
+	// Damage has been reported already, where the record could not be read.
+	if (!bDamaged)
+		WriteConsole(" replay is finished\n");
+	// With fewer divergences the console has described every one of them.
+	if (nDivergentSegments > MAX_LISTED_DIVERGENCES)
+		ReportDivergenceTotal(nDivergentSegments, nSegmentsRead, nSegmentTime);
 }
 
 void CReplayTransceiver::RunSegment()
@@ -94,16 +144,13 @@
 		if (storedCRC != worldCRC)
 		{
 			++nDivergentSegments;
-			WriteConsole("game and replay are divergenting at this point\n");
-			WriteConsole("CRC from reply: " + std::to_string(storedCRC) + ", world CRC: " + std::to_string(worldCRC) + " (segment " +
-				std::to_string(nSegmentsRead) + ").\n");
+			// The segment time moves on after the segment, so here it is still the start.
+			ReportDivergence(nDivergentSegments, nSegmentsRead, nSegmentTime, storedCRC, worldCRC);
 		}
 		return commands;
 	});
-	// The damage has been reported already, so the message of Finish is left out.
-	if (bDamaged)
-		bFinished = true;
-	else if (!read)
+	// Both endings go through Finish, so that a damaged file gets its total too.
+	if (bDamaged || !read)
 		Finish();
 	nSegmentTime += SEGMENT_LENGTH;
 }
@@ -136,7 +183,14 @@
 	// bReadOnly is not part of the saved state, so a loaded replay must be barred from writing
 	// again.
 	if (saver.IsReading())
+	{
 		replay.KeepReadOnly();
+		// The number of segments read is not saved either. Each of them moved the segment time on
+		// by SEGMENT_LENGTH, so the time gives the number back, and the reports go on naming
+		// segments by their place in the file. For a finished replay the result is too large, but
+		// it reads no more records and reports nothing.
+		nSegmentsRead = static_cast<int32_t>(nSegmentTime / SEGMENT_LENGTH);
+	}
 	return 0;
 }
 } // namespace NWorld
